When an exchange fails on the worker, the error does not say how far it got. A cancelled POST reads the same whether or not the request had left the machine, and a reply that breaks off midway loses its HTTP status. Since requests are not retried, people need to know whether the service may have acted. Please have these failures (curl errors, oversized replies, cancellation, closing the client, refusal by the multi handle) end their causes with an account of the progress made. Descriptions and existing causes stay the same, as do failures found while preparing a request.

The worker reports a failed exchange in several places, and each one builds a RequestFailed that says what stopped the exchange but not how far it had got. Cancellation gives "the request was cancelled" with an empty list of causes, closing gives "the HTTP client was closed" with an empty list, and an oversized reply gives kResponseTooLarge in the same way. Only curl_failure can add a cause, and that cause is just the more specific text curl left in the error buffer.

That is a real gap for anything that changes state on the service. No request is retried by the client, so the decision to repeat a POST falls to a person. That person has to know whether the request left the machine at all. If it did, a job may already exist and repeating the request is a risk. If it did not, repeating it is safe. Today both cases produce the same error value.

The second loss is the HTTP status. finish reads CURLINFO_RESPONSE_CODE only after it has returned for every result other than CURLE_OK. If a gateway answers 502 and the connection drops in the middle of the body, the error speaks of a partial transfer and the 502 is gone, although curl still holds it in the easy handle.

Curl can supply what is needed. CURLINFO_RESPONSE_CODE is 0 until a status arrives, CURLINFO_REQUEST_SIZE counts the request bytes written, and CURLINFO_CONTENT_LENGTH_DOWNLOAD_T is the announced body length, or -1 when it is unknown. The number of body bytes kept is the size of received. I can therefore compute the account when a failure is built, with no new state in Transfer and no extra work for exchanges that succeed.

I want three forms of the account. Without a status and with no request bytes written, it says that the request had not been sent. Without a status but with some bytes written, it says that the service may have received the request but had not answered it. The word "may" matters here, because bytes handed to a socket are not proof of arrival. With a status, it gives the status and the count of body bytes, followed by the announced length when curl knows it.

The account belongs in causes. RequestFailed has only a description and causes, and the description is what ApiClientError prints after "request_failed: ", so changing it would alter text that people and scripts may match. The causes reach the user through to_error, which is where extra background is expected. I put the account last, after curl's detail, so an existing first cause keeps its position. Code that expects an empty list for these failures will notice one entry, and that is the difference being asked for.

Appending the text inside the complete lambda in run would be shorter. I decide against it because complete only delivers an outcome, and finish would then return failures that are unfinished until something else amends them. Instead, one helper, transfer_failure, takes the transfer, the description and an optional detail, and every failure on the worker is built through it. It keeps curl_failure's rule that the detail is added only when it is non-empty and differs from the description. As finish is the only place that needs that rule, curl_failure itself can go.

Take a POST that is cancelled. At present the outcome has the description "the request was cancelled" and no causes, whatever happened before. With the change, cancelling while the connection is still being set up adds the single cause "the request had not been sent". Cancelling after the request went out but before a status arrived adds "the service may have received the request, but had not answered it". The description is identical in both cases.

Now take a 502 reply that announces 5000 bytes and drops after 1200, for which curl reports CURLE_PARTIAL_FILE. At present the description is curl's general text for that code, and the only possible cause is the content of the error buffer. With the change, the same description and detail are followed by "the service had answered with status 502, and 1200 of 5000 body bytes had been read". If the reply had announced no length, the " of 5000" part would simply be absent.

The oversized case needs some care. I pass no detail there, because curl's own text for it would be a new cause nobody asked for, and it would speak of a file size or a failed write. The byte count covers only what was kept, so a chunk that was refused is not included. When curl stops on the announced size, it has probably not recorded that length yet, so the account may show 0 bytes without a total. That is still true, and the description already names the limit.

Some transfers fail without ever joining the multi handle: those still in incoming when the client stops, and those that multi_add_handle refuses. Their easy handles are valid but have never run, so curl reports a status of 0 and a request size of 0, and the account correctly says the request had not been sent. In the active and cancelled cases, the account is read after multi_remove_handle. That is fine because these figures live in the easy handle, which the Transfer still owns.

A test should pin down the last cause for each form, using a local server that accepts and stays silent, one that announces more body than it sends, and a port where nothing listens. It should also check that the description is unchanged and that curl's detail, where present, still comes first. One point remains to be checked: behind a proxy, curl may count its CONNECT request among the bytes written. The account would then say that the service may have received the request when it has not, which errs on the careful side.

@@ -5,6 +5,10 @@
  * queues and a stop flag, all under one mutex, are how other threads reach the worker, and a
  * wakeup follows each change so that it is noticed at once. create has to load libcurl before
  * anything else here calls curl().
+ *
+ * A failure that the worker reports ends its causes with how far the exchange got: whether the
+ * request had been sent, and which status and how much of the body had come back. Requests are not
+ * retried here, so this is what tells a person whether repeating one is safe.
  */
 #include "http_transport.hpp"
 
@@ -66,11 +70,40 @@
     return bytes;
 }
 
-// The general text for the code becomes the description; curl's more specific text is added as a
-// cause only when it is not empty and says something different.
-RequestFailed curl_failure(CURLcode code, const char* detail) {
-    RequestFailed failure{curl().easy_strerror(code), {}};
+// How far an exchange got before it failed. The figures live in the easy handle, so they can be
+// read after it has left the multi handle, and also when it never joined it: curl then reports a
+// status and a request size of 0.
+std::string progress_of(const HttpTransport::Transfer& transfer) {
+    long status = 0;
+    curl().easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status == 0) {
+        // Counts the bytes written to the connection. Whether they arrived is not known, hence
+        // the "may" below.
+        long sent = 0;
+        curl().easy_getinfo(transfer.easy, CURLINFO_REQUEST_SIZE, &sent);
+        if (sent == 0) return "the request had not been sent";
+        return "the service may have received the request, but had not answered it";
+    }
+
+    // Only what receive kept is counted; a chunk it refused is not.
+    std::string text = "the service had answered with status " + std::to_string(status) + ", and " +
+                       std::to_string(transfer.received.size());
+    // The announced length, which stays -1 when curl does not know it.
+    curl_off_t announced = -1;
+    curl().easy_getinfo(transfer.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (announced >= 0) text += " of " + std::to_string(announced);
+    text += " body bytes had been read";
+    return text;
+}
+
+// The failure of an exchange that was handed to the worker. Curl's more specific text, when given
+// as the detail, is added as a cause only when it is not empty and says something different from
+// the description. The progress always comes last.
+RequestFailed transfer_failure(const HttpTransport::Transfer& transfer, std::string description,
+                               const char* detail = nullptr) {
+    RequestFailed failure{std::move(description), {}};
     if (detail != nullptr && *detail != '\0' && failure.description != detail) failure.causes.emplace_back(detail);
+    failure.causes.push_back(progress_of(transfer));
     return failure;
 }
 
@@ -166,9 +199,12 @@
     // The limit can trip in two ways: curl stops on the declared size, or receive refuses a chunk
     // and curl reports a write error. The flag tells the latter from other write errors.
     if (result == CURLE_FILESIZE_EXCEEDED || (result == CURLE_WRITE_ERROR && transfer.too_large)) {
-        return std::unexpected(RequestFailed{std::string(kResponseTooLarge), {}});
-    }
-    if (result != CURLE_OK) return std::unexpected(curl_failure(result, transfer.error));
+        // Curl's own text is left out: it would speak of a file size or a failed write.
+        return std::unexpected(transfer_failure(transfer, std::string(kResponseTooLarge)));
+    }
+    if (result != CURLE_OK) {
+        return std::unexpected(transfer_failure(transfer, curl().easy_strerror(result), transfer.error));
+    }
     long status = 0;
     curl().easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
     HttpReply reply;
@@ -265,10 +301,12 @@
         // cancelled list needs no pass: whatever in it is unfinished is also in incoming or
         // active.
         if (stop) {
-            for (auto& transfer : incoming) complete(transfer, std::unexpected(RequestFailed{"the HTTP client was closed", {}}));
+            for (auto& transfer : incoming) {
+                complete(transfer, std::unexpected(transfer_failure(*transfer, "the HTTP client was closed")));
+            }
             for (auto& [easy, transfer] : active) {
                 curl().multi_remove_handle(multi, easy);
-                complete(transfer, std::unexpected(RequestFailed{"the HTTP client was closed", {}}));
+                complete(transfer, std::unexpected(transfer_failure(*transfer, "the HTTP client was closed")));
             }
             return;
         }
@@ -277,7 +315,7 @@
         for (auto& transfer : incoming) {
             CURLMcode rc = curl().multi_add_handle(multi, transfer->easy);
             if (rc != CURLM_OK) {
-                complete(transfer, std::unexpected(RequestFailed{curl().multi_strerror(rc), {}}));
+                complete(transfer, std::unexpected(transfer_failure(*transfer, curl().multi_strerror(rc))));
                 continue;
             }
             active.emplace(transfer->easy, transfer);
@@ -289,7 +327,7 @@
             if (found == active.end()) continue;  // finished first
             curl().multi_remove_handle(multi, transfer->easy);
             active.erase(found);
-            complete(transfer, std::unexpected(RequestFailed{"the request was cancelled", {}}));
+            complete(transfer, std::unexpected(transfer_failure(*transfer, "the request was cancelled")));
         }
 
         int running = 0;
